The slot leaving tests say that a bet not yet spun goes back to the meter, but they judge a settled round only by the bank once the machine has been cashed out. A settlement that sent the bet or the win straight to the bank would go unnoticed, although a player can have a round settled and still have his credits on the machine. Please cover settling alone at the three stages: the money belongs on the meter, the bank stays as it was, settling again changes nothing, and leaving afterwards pays that meter once.

The opening comment makes two promises: a bet not yet spun goes back to the meter, and a spin from its pull on is finished and paid once. The first promise is about the meter, not the bank. The machine base splits leaving into two steps: SettleRoundForLeaving deals with the round, and LeaveMachine does the same and then cashes out. After the cash-out the meter is empty, so a check made at that point can compare only the final bank.

This matters because the two steps can hide each other's mistakes. Suppose settling moved the 3 bet credits directly into the bank instead of back to the meter. The cash-out would then move the 7 credits left on the meter, and the bank would still gain $10 in total. The sum is right while the intermediate state is wrong. The same holds for a win that skips the meter. I therefore want a test that stops between the two steps and looks at the meter and the bank separately.

The starting position I need is the one the stage loop builds: $10 bought as credits on the jackpot machine, a maximum bet or a pull, and PickFinalSymbols for the last stage, with pool 1 at 54321. Copying those lines into a second test would let the two setups drift apart, so I move them into the fixture as MachineAt, which takes a Stage. Stage then has to be declared before the class, because the class now uses it. The existing loop calls MachineAt and gets the same calls in the same order. Fetching seat 0's player after the setup instead of in the middle of it makes no difference, because the seat is filled when the machine is built.

I considered adding a column to the existing table that says whether to settle or to leave. The expectations differ too much for that: after leaving, the meter should be empty and the bank larger, while after settling the meter holds everything and the bank has not moved. Branching on that inside one loop body would be harder to read than a separate test, so the new case gets its own test over the same three stages.

With BetOnly, 10 credits are bought and 3 are bet, so 7 remain on the meter. In the first pass of the new test the bank starts at $1000 and stands at $990 after the purchase. Settling must bring the meter to 10 and leave the bank at $990, and leaving must then bring the bank back to $1000. If settling paid the 3 credits to the bank instead, the final $1000 would look the same, but the new test would find 7 on the meter and $993 in the bank, and fail.

With ReelsTurning or OutcomeDecided, the 3 credits are staked and only the win joins the remaining 7. I do not want to hard-code the win, because it depends on the theme's pay table, so I read GetDecidedSpinWin before settling. A credit is worth $1 here, so a win of 54321 dollars, for example, would put 54328 credits on the meter. To keep the check from being satisfied by a win of zero, the test also requires a spun round's win to be at least the pool. BetOnly needs no special case for the win, since GetDecidedSpinWin gives zero when no spin is decided.

Repetition is the main edge case. A room change followed by a quit could plausibly settle the same round twice, so the test settles twice and expects the same meter, bank, pool and record count both times. A spun round must leave one record and the pool at 10000, while an unspun bet leaves no record and the pool at 54321. LeaveMachine is also called twice, and the bank may grow by the meter's value only once.

The amounts stay far from the limits: the meter holds up to 999999 credits and the bank up to a billion dollars, so nothing should end up owed or held. Cases at those ceilings are a different question and stay out of this test. The opening comment also gains a sentence on settling without a cash-out, so that it describes the new case too.

@@ -2,12 +2,15 @@
 // the meter, a spin from its pull on is finished and paid once (win,
 // record, pool) without the display, and the display's late calls pay
 // nothing more. At every stage the record a kill leaves is what leaving pays.
+// Settling the round without the cash-out leaves that money on the meter.
 
 #include <gtest/gtest.h>
 
 #include "SlotTestSupport.h"
 
 namespace {
+
+enum class Stage { BetOnly, ReelsTurning, OutcomeDecided };
 
 class SlotLeavingTest : public SlotFixture {
 protected:
@@ -20,9 +23,19 @@
         ForceStops(stops);
         return m;
     }
+
+    // That machine with 10 credits bought, 3 of them bet, brought to the
+    // stage; its pool holds $54,321.
+    SlotMachineState& MachineAt(Stage stage) {
+        SlotMachineState& m = JackpotMachine();
+        recorder.machine = nullptr;  // the reels turn until the test says
+        seam.pools[1] = 54321;
+        m.AddCredits(10);
+        m.DoClick(stage == Stage::BetOnly ? kSlotBetMax : kSlotPlayMax);  // 3 credits from the meter
+        if (stage == Stage::OutcomeDecided) m.PickFinalSymbols();
+        return m;
+    }
 };
-
-enum class Stage { BetOnly, ReelsTurning, OutcomeDecided };
 
 TEST_F(SlotLeavingTest, EachStageIsSettledOnceWhenTheMachineIsLeft) {
     struct Case {
@@ -35,13 +48,8 @@
         {Stage::OutcomeDecided, MachineRoundPhase::OutcomeDecided, true},
     };
     for (const Case& c : table) {
-        SlotMachineState& playing = JackpotMachine();
+        SlotMachineState& playing = MachineAt(c.stage);
         CasinoPlayer& p = *seam.GetPlayer(0);
-        recorder.machine = nullptr;  // the reels turn until the test says
-        seam.pools[1] = 54321;
-        playing.AddCredits(10);
-        playing.DoClick(c.stage == Stage::BetOnly ? kSlotBetMax : kSlotPlayMax);  // 3 credits from the meter
-        if (c.stage == Stage::OutcomeDecided) playing.PickFinalSymbols();
         EXPECT_EQ(playing.GetRoundPhase(), c.phase) << static_cast<int>(c.stage);
         const Money bankBefore = p.GetBank();
         // The spin is decided at the pull: its win (the pool's jackpot in it)
@@ -78,6 +86,38 @@
     }
 }
 
+// Settled without the cash-out, the round's money is on the meter and the
+// bank has not moved; leaving afterwards pays that meter once.
+TEST_F(SlotLeavingTest, SettlingAloneKeepsTheMoneyOnTheMeter) {
+    for (Stage stage : {Stage::BetOnly, Stage::ReelsTurning, Stage::OutcomeDecided}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        SlotMachineState& playing = MachineAt(stage);
+        CasinoPlayer& p = *seam.GetPlayer(0);
+        const bool spun = stage != Stage::BetOnly;
+        const int64_t bankBefore = p.GetBank().Cents();
+        const int64_t win = playing.GetDecidedSpinWin().Cents() / 100;  // in $1 credits
+        if (spun) {
+            EXPECT_GE(win, 54321);
+        }
+        const int64_t meter = (spun ? 7 : 10) + win;
+        recorder.records.clear();
+        for (int pass = 0; pass < 2; ++pass) {  // the second finds nothing bet
+            playing.SettleRoundForLeaving();
+            EXPECT_EQ(playing.GetCredits(), meter);
+            EXPECT_EQ(playing.GetCreditsBet(), 0);
+            EXPECT_EQ(playing.GetRoundPhase(), MachineRoundPhase::NothingBet);
+            EXPECT_EQ(p.GetBank().Cents(), bankBefore);
+            EXPECT_EQ(seam.pools[1], spun ? 10000 : 54321);
+            EXPECT_EQ(recorder.records.size(), spun ? 1u : 0u);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            playing.LeaveMachine();
+            EXPECT_EQ(playing.GetCredits(), 0);
+            EXPECT_EQ(p.GetBank().Cents(), bankBefore + meter * 100);
+        }
+    }
+}
+
 // Over a visit the bank changes by exactly the wins (one record each) less
 // the stakes, however often a spin was interrupted by a leave.
 TEST_F(SlotLeavingTest, TheBankChangesByWinsLessStakes) {
